In the repair tool's logs, a list cell that contains a line break splits its row over several lines, and the continuation lines lack the leading ">". Each row should stay on one line, with the text on either side of a break kept apart, so the log can be read or searched row by row. Cells without line breaks must come out as they do now.

ListText starts each row with "\n>" and then adds every cell in quotes after cutting it with sjis::Cut to 511 bytes. The cut is the only thing done to the cell, so a CR or LF inside it goes straight into the text. The layout relies on one ">" line per row, and such a cell breaks it. The rows come from the dialog's lists. Binder names or server messages are probably where a break could get in, though I still have to check which of them can really carry one.

I want to fix this where a cell becomes text, because only there can a break inside a cell be told from the "\n" that separates rows. CrLf, which prepares text for the log file, sees both as the same byte. Replacing the break with a space keeps the neighbouring words apart, whereas dropping it would join them. Writing a visible escape such as a backslash and "n" would be ambiguous next to Windows paths, so I prefer the space.

With one column and the cell "a\nb", the row now comes out as `>"a` followed by a second line `b",`. With the new helper CellText it is `>"a b",` on one line. A CR LF pair counts as one break and gives one space, while a lone CR or a lone LF gives one space each. The replacement has to come before the cut. For 510 "x" bytes followed by "\r\n" and "yy", the present cut keeps the 510 bytes and a bare CR, whereas the new code keeps the 510 bytes and a space, still 511 in total.

Working byte by byte is safe for Shift-JIS, because trail bytes start at 0x40 and CR and LF lie below that. A cell without either byte reaches sjis::Cut unchanged, so its output stays the same, and a missing cell still gives an empty field. A test should pin down LF, CR LF and lone CR inside a cell, the 511-byte case above, and a long double-byte cell without breaks.

@@ -11,6 +11,24 @@
 
 namespace repairlog {
 
+namespace {
+
+// A cell as its row line holds it: each line break (CR LF, or a CR or LF alone) becomes one space,
+// so the row stays on one line, and the result is cut to 511 bytes. No Shift-JIS trail byte is a
+// CR or LF, so double-byte characters stay whole.
+std::string CellText(const std::string& cell) {
+    std::string line;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        // The CR of a CR LF pair is skipped; its LF gives the space.
+        if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+        const bool line_break = cell[i] == '\r' || cell[i] == '\n';
+        line += line_break ? ' ' : cell[i];
+    }
+    return sjis::Cut(line, 511);
+}
+
+}  // namespace
+
 std::string BlockHead(const std::string& title) {
     // The caller's title ends in " [", which puts the time stamp in brackets closed by "]".
     return RuleLine() + title + LogTimeStamp() + "]\n" + RuleLine();
@@ -23,7 +41,7 @@
     for (const auto& row : rows) {
         text += "\n>";
         for (size_t i = 0; i < headers.size(); ++i)
-            text += "\"" + (i < row.size() ? sjis::Cut(row[i], 511) : std::string()) + "\",";
+            text += "\"" + (i < row.size() ? CellText(row[i]) : std::string()) + "\",";
     }
     return text + "\n";
 }
